The chorus test that measures the swept delay in rendered output does so with the default rate, depth, delay and phase. The rate, depth, delay and phase setters are therefore never checked against the sweep that comes out, so a setting that is stored correctly but applied wrongly in rendering could go unnoticed there. We want the same measurement for settings made before run: a faster and shallower sweep with the two sides opposed, and a shorter delay with the right side behind the left. The measurement of the defaults must stay as strict as it is.

The present test builds a `ChorusChain`, sets the feedback to zero, runs it for three seconds and fits a triangle to the click delays of each side. Every expected number is a literal for the default settings: a frequency of 1.1 Hz, a middle of 768 frames, a swing of 153.6 frames and a right side that leads by 0.25 of a cycle. The search window of 680 to 860 frames and the fit range of 1.0 to 1.2 Hz are tied to the same defaults. The measurement itself is general, but nothing else can use it as it is written.

That matters because `SetRate`, `SetDepth`, `SetDelay` and `SetPhase` each affect a different part of the shape. A comparison of stored members shows that a setter did its arithmetic, but not that rendering uses the result. The phase is the clearest case. At 90 degrees the lead is a quarter cycle, and that one value cannot show whether larger or negative angles wrap properly in the oscillator's shape.

I turn the body into a helper, `ExpectSweep`, which takes a chain that is set up but not yet running, together with the expected shape. The alternative is a table of settings inside the existing test, with every setter called in every case. I prefer the helper because the default case can then still run on a chain whose sweep settings nobody has touched, so it keeps testing the real defaults. It also leaves the measuring code at its present indentation.

The tolerances have to stay equally strict for the defaults. One percent of 1.1 Hz is the present 0.011, and one percent of 153.6 frames is the present 1.536, so I express both as a share of the expected value. The middle keeps its 1.5 frames and the lead its 0.01 cycles. The fit range becomes the expected frequency plus or minus 0.1 Hz, which for 1.1 Hz is the same 1.0 to 1.2, and the search stays equally wide for other rates.

The search window needs more care, because it must contain the whole sweep and still be narrower than the click spacing of 240 frames. I keep its width of 180 frames and start it 90 frames below the expected middle. For the defaults that gives 678 to 858 frames, which still contains the sweep from 691.2 to 844.8. A future case with too wide a swing would lose clicks at the edges and give a confusing fit, so the helper asserts first that the swing is below 176 frames.

The first new case sets 2 Hz, a depth of 0.05 and 180 degrees. The middle stays at 768 frames, the swing is 2 x 768 x 0.05 = 76.8 frames, and the lead is half a cycle. Against the present literals this output would miss the frequency range as well as the swing and the lead. With the new expectations the window runs from 678 to 858 and the fit searches 1.9 to 2.1 Hz.

The second case sets a depth of 0.2, a delay of 0.008 s and -90 degrees. The middle is 384 frames, so the present window starting at 680 would miss every click of the sweep, while the new one runs from 294 to 474. The swing is again 153.6 frames, from 307.2 to 460.8. The raw phase difference is -0.25 in whole-cycle terms, and taking off the floor makes it 0.75. If the sign of the angle were lost, the result would be 0.25 and the check would fail.

The wrap has one limit: a lead near zero could come out just below 1 and fail for no good reason. Neither new case is near that point, so I leave the wrapping alone and state the limit beside the expected shape. Both cases rely on setters taking effect at once before run, so they set everything before the helper starts the chain. Changes made while running go through fades, which is a different behaviour, and I leave them out of this measurement.

@@ -72,11 +72,17 @@
     }
 }
 
-// A click train: each click comes back late by the swept delay, a 1.1 Hz triangle of 768 +- 76.8 frames;
-// the right side runs a quarter cycle ahead of the left.
-TEST(ChorusEffect, TheDelayOfEachSideIsATriangleAroundTheSetDelay)
-{
-    ChorusChain chain;
+// The sweep expected of a chain: its rate in Hz, the middle delay and the full swing in frames, and the
+// cycles by which the right side leads the left (between 0 and 1, not close to either).
+struct SweepShape {
+    double Frequency, Mid, Swing, Ahead;
+};
+
+// Runs a chain that is set up but not yet running. A click train: each click comes back late by the swept
+// delay, and the triangle fitted to the delays of each side must have the expected shape.
+static void ExpectSweep(ChorusChain& chain, const SweepShape& expected)
+{
+    ASSERT_LT(expected.Swing, 176.0) << "the sweep must fit the search window below";
     // Without feedback a click returns once per side, so no repeats confuse the delay search.
     chain.chorus().SetFeedback(0.0f);
     ASSERT_EQ(chain.chorus().SetState(KSSTATE_RUN), STATUS_SUCCESS);
@@ -84,23 +90,48 @@
     TriangleFit sides[2];
     for (ULONG side : {0u, 1u}) {
         std::vector<double> at;
-        // The search window, 680 to 860 frames, contains the whole sweep of 691.2 to 844.8 and is
+        // The search window, 90 frames to either side of the middle, contains the whole sweep and is
         // narrower than the click spacing, so a returning click can belong to only one source
         // click.
-        const std::vector<double> delays = ClickDelays(out[side], 240, 680, 860, at);
+        const size_t lo = size_t(expected.Mid) - 90;
+        const std::vector<double> delays = ClickDelays(out[side], 240, lo, lo + 180, at);
         ASSERT_GT(delays.size(), 500u);
         // Times go from frames to seconds so that the fitted frequency is in hertz.
         for (double& t : at) t /= 48000.0;
-        sides[side] = FitTriangle(at, delays, 1.0, 1.2);
-        EXPECT_NEAR(sides[side].Frequency, 1.1, 0.011) << side;
-        EXPECT_NEAR(2.0 * sides[side].Amplitude, 153.6, 1.536) << side;
-        EXPECT_NEAR(sides[side].Mid, 768.0, 1.5) << side;
+        sides[side] = FitTriangle(at, delays, expected.Frequency - 0.1, expected.Frequency + 0.1);
+        EXPECT_NEAR(sides[side].Frequency, expected.Frequency, 0.01 * expected.Frequency) << side;
+        EXPECT_NEAR(2.0 * sides[side].Amplitude, expected.Swing, 0.01 * expected.Swing) << side;
+        EXPECT_NEAR(sides[side].Mid, expected.Mid, 1.5) << side;
     }
     double ahead = sides[1].Phase - sides[0].Phase;
     // Phases are in cycles; taking off the floor wraps the difference into 0 to 1, whatever whole
     // cycle each fit settled on.
     ahead -= std::floor(ahead);
-    EXPECT_NEAR(ahead, 0.25, 0.01) << "a quarter cycle ahead";
+    EXPECT_NEAR(ahead, expected.Ahead, 0.01) << "cycles ahead";
+}
+
+TEST(ChorusEffect, TheDelayOfEachSideIsATriangleAroundTheSetDelay)
+{
+    // The defaults: 1.1 Hz, 768 +- 76.8 frames, the right side a quarter cycle ahead of the left.
+    ChorusChain chain;
+    ExpectSweep(chain, {1.1, 768.0, 153.6, 0.25});
+}
+
+TEST(ChorusEffect, SettingsMadeBeforeRunShapeTheSweep)
+{
+    // Faster and shallower, 768 +- 38.4 frames, with the two sides opposed.
+    ChorusChain opposed;
+    opposed.chorus().SetRate(2.0f);
+    opposed.chorus().SetDepth(0.05f);
+    opposed.chorus().SetPhase(180);
+    ExpectSweep(opposed, {2.0, 768.0, 76.8, 0.5});
+
+    // Half the delay, 384 +- 76.8 frames. A quarter cycle behind is three quarters ahead.
+    ChorusChain behind;
+    behind.chorus().SetDepth(0.2f);
+    behind.chorus().SetDelay(0.008f);
+    behind.chorus().SetPhase(-90);
+    ExpectSweep(behind, {1.1, 384.0, 153.6, 0.75});
 }
 
 TEST(ChorusEffect, ChangesWhileRunningCrossFadeOver20Milliseconds)
